Fades started through Transitions::run ignore the rectangle they are given. A caller can wipe or dissolve one panel of a form, but fading that panel to or from a colour fades the entire surface. A fade to a colour also overwrites the off-screen picture outside the panel. Fades asked for with an area should cover just the part of it that lies on the surface, at any pixel scale. They should leave the rest of both pictures alone, and an area with no such part should do nothing. Whole-surface fades and the cross-fade must look and time as they do now.

Transitions::run takes an effect, a duration, a step or colour, and a rectangle in form coordinates. It adds the origin to x and y and resolves a negative width or height to the distance to the surface's edge. For the two fade effects it then returns fadeToColor or fadeFromColor with only the colour and the duration. The rectangle that it has just worked out is dropped, and only the stepped effects receive it.

The fade functions could not use a rectangle even if run wanted to give them one. fadeToColor copies every row of the frame, mixes every pixel towards the colour, and finally fills both canvases from 0, 0 to the full width and height. fadeFromColor fills the whole frame and hands over to crossFade, which again works on the whole frame.

The off-screen fill makes this more than a cosmetic problem. The off-screen canvas holds the picture that later updates are copied from. A fade to black meant for one panel therefore also blanks the off-screen picture of everything around it, and the form has to draw all of that again.

Take a 640 by 480 surface with the origin at 0, 0 and a call to run with effect 13, duration 500, colour 0 and the area 100, 50, 200, 100. Under the present lines all 640 by 480 media pixels of the frame go to black, and so does the entire off-screen canvas. With the new lines the area becomes the rectangle from 100, 50 to 300, 150. Only those pixels are mixed and filled, in both canvases, and a pixel at 10, 10 keeps its value in each.

The main constraint is that the public signatures have to stay. Other parts of the program call fadeToColor and fadeFromColor with just a colour and a duration, the intro form among them, and those calls mean the whole surface. So I give run the area-aware work and let the two public fades forward to it with the full surface as their area. That leaves one implementation of each fade instead of a whole-surface version beside an area version.

Because run adds the form's origin, the forwarding calls pass the negated origin as x and y. With an origin of 30, 20 they pass -30, -20, and run arrives at 0, 0 with the full width and height. An alternative is to send the fades through stepped, which already takes a surface rectangle, but its third parameter is a step size and a colour would be disguised as one. I prefer the small coordinate adjustment with a comment that explains it.

The pixel work goes into a small file-local class, AreaFade. It copies the area's pixels from the frame when it is constructed and redraws the area from that copy for a given weight, either towards a colour or towards a picture. Mixing from a fixed copy matters, as the present comment in fadeToColor says: each step must blend from the starting picture and not from the result of the step before it. The timing stays with blend, which I call in the same way as now, with a lambda that draws one weight.

Pixel scale is the detail most easily missed. The rectangle is in media pixels, while Canvas::pixels() gives real pixels, scale by scale of them for each media pixel. The present loops avoid the question because they run over the whole view. AreaFade has to multiply the four edges by frame.scale(). At scale 2 the example area becomes the real rectangle from 200, 100 to 600, 300, and its copy holds 400 by 200 pixels, where a copy of the whole frame would hold 1280 by 960. The calls to fill keep taking media pixels, since the canvas scales those itself.

The mix itself does not change. At weight 64, a white frame pixel fading to black gives 255 * 64 >> 7, which is 127 in each channel, so the result is 0xFF7F7F7F inside the area, just as it is now. The top byte of the colour is still masked off before mixing, and mix still sets the result opaque.

Clipping has to happen before any pixel is addressed, because AreaFade indexes rows directly and an area hanging off the surface would read and write outside the buffer. At present the intersection with the surface sits inside the call to stepped. I move it up so that the fades and the stepped effects share the same clipped rectangle. A fade at x = 600 with width -1 and the origin at 0 then covers the 40 columns up to the right edge.

An empty intersection now makes run return before it fades, shows or waits for anything. This is a visible difference for the fades: a fade with zero width currently covers the whole surface and takes its full duration. Doing nothing is the only sensible reading of an area with no pixels. It does mean that any script which passes a dummy rectangle with a fade, relying on it being ignored, has to be checked and should pass the full area instead.

For the fade from a colour, I fill the area of the frame first and construct AreaFade afterwards, so the copy holds the colour and the blend carries it into the off-screen picture. The order is the same as in the present fadeFromColor, where the fill comes before crossFade takes its copy. For the fade to a colour, both canvases are still filled at the end and the frame is presented once more, now with the area in place of the full rectangle.

crossFade keeps its meaning: it takes the whole surface and, as now, does not consult disabled_. It uses AreaFade too, so its own copying and mixing loops go away. The two colour fades lose their own check of disabled_ because run makes the same check before it does anything else, so a disabled fade still returns without drawing.

The tests should pin down a partial fade each way. After run with effect 13 over 100, 50, 200, 100, a pixel inside the area should hold the colour in both canvases, and a pixel just outside it, at 99, 50 or 300, 149, should be unchanged in both. Effect 12 over the same area should end with the off-screen picture inside it and the old frame outside it. Both cases deserve a repeat at scale 2, where a forgotten multiplication would show at once. A fade entirely off the surface should leave the virtual clock where it was, and fadeToColor with a non-zero origin should still reach all four corners.

@@ -3,8 +3,9 @@
  * as the picture to reach. The effect number picks the path: run turns form coordinates into
  * surface coordinates, then either fades or calls stepped. stepped copies parts of the off-screen
  * canvas into the frame in an order set by the effect, then copies the whole area at the end. The
- * fades keep a snapshot of the frame and redraw it each step as a weighted mix toward a colour or
- * toward the off-screen canvas. Presenter limits how often the frame is shown, and waitUntil and
+ * fades keep a snapshot of the area's pixels in the frame (AreaFade) and redraw the area each step
+ * as a weighted mix toward a colour or toward the off-screen canvas; the frame outside the area
+ * stays as it is. Presenter limits how often the frame is shown, and waitUntil and
  * blend spread the work over the duration on the shared clock.
  */
 #include "runtime/transitions.h"
@@ -70,6 +71,68 @@
     return 0xFF000000u | redBlue | green;
 }
 
+inline Rect wholeSurface(const DrawingSurface& surface)
+{
+    return {0, 0, surface.width(), surface.height()};
+}
+
+// One fade over an area of the frame. The area's pixels are copied once, when the fade starts, so
+// that every step blends from the starting picture, not from the result of the step before it.
+class AreaFade {
+public:
+    // The area is in surface coordinates and must lie inside the surface. The frame may hold
+    // several real pixels per media pixel: at scale 2, columns 100 to 300 are the real columns 200
+    // to 600.
+    AreaFade(platform::Canvas& frame, const Rect& area)
+        : frame_(frame),
+          real_{area.left * frame.scale(), area.top * frame.scale(), area.right * frame.scale(),
+                area.bottom * frame.scale()}
+    {
+        const platform::PixelView view = frame_.pixels();
+        from_.reserve(static_cast<std::size_t>(real_.width()) * real_.height());
+        for (int y = real_.top; y < real_.bottom; ++y)
+            from_.insert(from_.end(), view.row(y) + real_.left, view.row(y) + real_.right);
+    }
+
+    // Draws the area as the starting picture mixed with one colour.
+    void towardColour(uint32_t colour, int weight)
+    {
+        const platform::PixelView view = frame_.pixels();
+        const int width = real_.width(), height = real_.height();
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = view.row(real_.top + y) + real_.left;
+            const uint32_t* src = startRow(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = mix(src[x], colour, weight);
+        }
+        frame_.changed();
+    }
+
+    // Draws the area as the starting picture mixed with the same area of another picture, which has
+    // the frame's size and scale.
+    void towardPicture(const platform::PixelView& picture, int weight)
+    {
+        const platform::PixelView view = frame_.pixels();
+        const int width = real_.width(), height = real_.height();
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = view.row(real_.top + y) + real_.left;
+            const uint32_t* a = startRow(y);
+            const uint32_t* b = picture.row(real_.top + y) + real_.left;
+            for (int x = 0; x < width; ++x)
+                row[x] = mix(a[x], b[x], weight);
+        }
+        frame_.changed();
+    }
+
+private:
+    // The copy holds the area's rows one after another, without the frame's stride.
+    const uint32_t* startRow(int y) const { return from_.data() + static_cast<std::ptrdiff_t>(y) * real_.width(); }
+
+    platform::Canvas& frame_;
+    Rect real_; // the area in real pixels
+    std::vector<uint32_t> from_;
+};
+
 } // namespace
 
 Transitions::Transitions(DrawingSurface& surface, platform::Clock& clock, std::function<bool()> disabled)
@@ -78,7 +141,7 @@
 }
 
 // A step of 0 or less picks the effect's own step: 16-pixel squares for Dissolve, 1 pixel for the
-// rest.
+// rest. Every effect, the fades included, draws only on the part of the area inside the surface.
 void Transitions::run(int effect, int duration, int32_t stepOrColor, int x, int y, int width, int height)
 {
     if (disabled_ && disabled_())
@@ -90,15 +153,37 @@
         width = surface_.width() - x;
     if (height < 0)
         height = surface_.height() - y;
-    if (effect == transition_effect::FadeToColor)
-        return fadeToColor(stepOrColor, duration);
-    if (effect == transition_effect::FadeFromColor)
-        return fadeFromColor(stepOrColor, duration);
+    const Rect area = Rect::sized(x, y, width, height).intersect(wholeSurface(surface_));
+    if (area.empty())
+        return;
+    if (effect == transition_effect::FadeToColor) {
+        // The top byte is masked off; mix sets every result pixel opaque again.
+        const uint32_t colour = platform::fromColorRef(stepOrColor) & 0xFFFFFF;
+        platform::Canvas& frame = surface_.frame();
+        AreaFade fade(frame, area);
+        blend([&](int weight) { fade.towardColour(colour, weight); }, duration);
+        // Both canvases end in the colour inside the area, so later updates and scrolls start from
+        // the faded picture.
+        surface_.offscreen().fill(area, colour);
+        frame.fill(area, colour);
+        surface_.present();
+        return;
+    }
+    if (effect == transition_effect::FadeFromColor) {
+        const uint32_t colour = platform::fromColorRef(stepOrColor) & 0xFFFFFF;
+        platform::Canvas& frame = surface_.frame();
+        // The area is filled before the fade copies it, so the blend carries the colour into the
+        // picture the off-screen canvas holds.
+        frame.fill(area, colour);
+        AreaFade fade(frame, area);
+        const platform::PixelView picture = surface_.offscreen().pixels();
+        blend([&](int weight) { fade.towardPicture(picture, weight); }, duration);
+        return;
+    }
     // For the fades this parameter is a colour, so the step is only worked out after the fade
     // cases have returned.
     int step = stepOrColor > 0 ? stepOrColor : (effect == transition_effect::Dissolve ? 16 : 1);
-    stepped(effect, Rect::sized(x, y, width, height).intersect({0, 0, surface_.width(), surface_.height()}), step,
-            duration);
+    stepped(effect, area, step, duration);
 }
 
 // The area is in surface coordinates and already lies inside the surface. Each part drawn is
@@ -270,64 +355,25 @@
 
 void Transitions::fadeToColor(int32_t colorRef, int duration)
 {
-    if (disabled_ && disabled_())
-        return;
-    platform::Canvas& frame = surface_.frame();
-    platform::PixelView view = frame.pixels();
-    // The frame is copied once so that every step blends from the starting picture, not from the
-    // result of the step before it.
-    std::vector<uint32_t> from(static_cast<std::size_t>(view.width) * view.height);
-    for (int y = 0; y < view.height; ++y)
-        std::copy(view.row(y), view.row(y) + view.width, from.begin() + static_cast<std::ptrdiff_t>(y) * view.width);
-    // The top byte is masked off; mix sets every result pixel opaque again.
-    const uint32_t colour = platform::fromColorRef(colorRef) & 0xFFFFFF;
-    blend([&](int weight) {
-        platform::PixelView v = frame.pixels();
-        for (int y = 0; y < v.height; ++y) {
-            uint32_t* row = v.row(y);
-            const uint32_t* src = from.data() + static_cast<std::ptrdiff_t>(y) * v.width;
-            for (int x = 0; x < v.width; ++x)
-                row[x] = mix(src[x], colour, weight);
-        }
-        frame.changed();
-    }, duration);
-    // Both canvases end in the colour, so later updates and scrolls start from the faded picture.
-    surface_.offscreen().fill({0, 0, surface_.width(), surface_.height()}, colour);
-    frame.fill({0, 0, surface_.width(), surface_.height()}, colour);
-    surface_.present();
+    // run adds the form's origin, so taking it away here leaves the whole surface as the area.
+    run(transition_effect::FadeToColor, duration, colorRef, -surface_.originX(), -surface_.originY(),
+        surface_.width(), surface_.height());
 }
 
 void Transitions::fadeFromColor(int32_t colorRef, int duration)
 {
-    if (disabled_ && disabled_())
-        return;
-    const uint32_t colour = platform::fromColorRef(colorRef) & 0xFFFFFF;
-    // With the frame now showing the colour, the cross-fade carries it into the picture the
-    // off-screen canvas holds.
-    surface_.frame().fill({0, 0, surface_.width(), surface_.height()}, colour);
-    crossFade(duration);
+    // The whole surface, as in fadeToColor.
+    run(transition_effect::FadeFromColor, duration, colorRef, -surface_.originX(), -surface_.originY(),
+        surface_.width(), surface_.height());
 }
 
 void Transitions::crossFade(int duration)
 {
-    platform::Canvas& frame = surface_.frame();
-    platform::PixelView start = frame.pixels();
-    std::vector<uint32_t> from(static_cast<std::size_t>(start.width) * start.height);
-    for (int y = 0; y < start.height; ++y)
-        std::copy(start.row(y), start.row(y) + start.width, from.begin() + static_cast<std::ptrdiff_t>(y) * start.width);
-    // The target's pixels are read row by row with the frame's width and height at every step.
+    AreaFade fade(surface_.frame(), wholeSurface(surface_));
+    // The target's pixels are read again at every step, so the off-screen canvas must stay as it is
+    // until the fade ends.
     platform::PixelView target = surface_.offscreen().pixels();
-    blend([&](int weight) {
-        platform::PixelView v = frame.pixels();
-        for (int y = 0; y < v.height; ++y) {
-            uint32_t* row = v.row(y);
-            const uint32_t* a = from.data() + static_cast<std::ptrdiff_t>(y) * v.width;
-            const uint32_t* b = target.row(y);
-            for (int x = 0; x < v.width; ++x)
-                row[x] = mix(a[x], b[x], weight);
-        }
-        frame.changed();
-    }, duration);
+    blend([&](int weight) { fade.towardPicture(target, weight); }, duration);
 }
 
 } // namespace vel
